The AirPlay session checks for the iPhone page sit in one long test, so an early failed assertion hides the device limit, the ended phone and the freed place behind it. That test also looks closely at the first phone's list row and frame only. Please split it into cases that each start their own receiver, keep the checks it makes, and check every connected phone's row and frame. Also cover phones leaving one by one, a phone coming back, a page stop while phones mirror, and whether phones can connect after a failed start, without Bonjour, and after the automatic restart.

SessionsOpenFramesAndTheLimitRefusesNewPhones tells one continuous story. It connects five phones, has a sixth refused, lets phone-1 connect a second time, ends the session ids[2] and finally connects phone-new. Each step depends on the state left by the step before it, and several steps use ASSERT macros. If deviceLimits does not reach 1 after the sixth phone, the test returns there and says nothing about whether ending a session closes its frame or frees a place.

The chain also makes the expected numbers hard to read. KnownDeviceCount is expected to be 4 after phone-1's second session, because five entries plus one minus both phone-1 entries gives 4. It is then expected to be 3 after ids[2] ends. The 3 is correct only because of the earlier step with phone-1, which has nothing to do with ending a session. In a case of its own, five phones with one ended leave 4, and the reader can check that number without any history.

The second weakness is how little is checked per phone. Five rows are recorded, but only listUpdates[0] and Frame(0) are compared with anything. Suppose the page gave the second row the name "iPhone 0", or pointed it at the first frame. Today the test passes that part, since the size is still 5 and row 0 is right. With a loop over all rows, index 1 expects L"iPhone 1" and Frame(1), so the same mistake fails and the trace names index 1.

I therefore split the story into five cases: every session opens a frame and a row, a sixth phone is refused at its query, a known phone passes the query at the limit but gets no frame, an ended session closes its frame, and an ended session makes room. Each one starts the receiver and connects its own phones. The alternative is to keep the single test and turn its ASSERT macros into EXPECT. That would let later steps run, but they would run on a state that is already wrong and report failures that follow from the first one.

Five cases need the same preparation, so the connect loop becomes a fixture function, ConnectPhones, which appends the session ids to a vector. It keeps the fatal check on each id. A fatal assertion inside a helper only leaves the helper, so the new cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would leave ids too short, and ids[2] would read past its end.

Ending a phone has an order that matters, and EndPhone keeps it. It calls PhoneStop, pumps until the page's frame count has dropped to the given number, and then pumps until the phone's state is Ended. The existing comment says that the end of the session reaches the page through messages, so the UI thread must go on handling messages during both waits. The known-device count and the list row are read after both waits, as they are today.

Splitting the limit test changes one more expected number. At present the refused sixth phone brings deviceLimits to 1 and phone-1's second session brings it to 2. In separate cases each counter starts fresh, so five phones plus phone-new gives 1, and five phones plus a second phone-1 also gives 1. The check that follows the second case, KnownDeviceCount reaching 4, stays correct: five entries plus one, minus the two that belong to phone-1.

The refusal case can also state something that today is only implied, namely that a refused phone is not remembered. If phone-new were kept at its refusal, the present arithmetic would give 5 after phone-1's end instead of 4. So a count of 5 directly after the refusal follows from the checks that already hold, and it says plainly what the old number hides.

For an ended session I also want to know that its neighbours are untouched. The present test looks at the messages of Frame(2) only. The new case goes through the other four frames, expects no "close" message in them, and expects their phones not to be in the Ended state. I compare against Ended rather than requiring Active, because the moment a phone is marked Active is the controller's own detail and is not what this case is about.

Making room needs more than a frame count of 5. The new phone's row should carry its own name and belong to a frame other than the one that was closed. The test host keeps destroyed frames until it goes itself, so comparing the row's frame pointer with Frame(2) is meaningful: the old object is still alive and its address cannot be reused. The same comparison serves the case where three phones leave one by one and phone-0 returns. There the known count goes 2, 1, 0 and then back to 1, and the receiver is still running in between.

The edges of the receiver's life deserve the same question, which is whether a phone can get in. The controller documents that Connect returns -1 when no receiver runs, and 0 when the query refuses the phone. After a start result such as -1 or 2 the box is already checked, so I add that phone-new gets -1. The distinction matters, because a 0 would mean that some receiver was still answering queries. A restart has to wait for the library's stop before it starts again, so the receiver from the successful first case should be gone by then.

The two Bonjour tests get the matching ends. Where the service is missing and the user declines, no receiver runs, Connect gives -1 and the page has no frame. Where the poll starts the receiver again, the test at present ends with counts of systemctl calls. I connect one phone after those counts and expect a positive id and one frame. It has to come last, so that the 2500 ms quiet period and the comparison of calls keep their meaning.

The last new case stops the page while two phones mirror. The existing stop test only covers a start thread that is still waiting. The controller says that StopServer ends the sessions, so once IsStopped is true I expect IsRunning to be false, both phones to reach Ended, and a further Connect to give -1. I leave the page's frame count after a stop alone, because whether open frames are closed by the page or by the main window is a question that still has to be checked elsewhere. The fixture probably calls Stop again when it tears down, which the existing stop test already goes through.

Every expectation of the long test must survive the split: the two frame counts at the limit, the "close" and "destroyed" messages, state 4 with an empty name, and the frame pointer in the last row. Two small helpers, ExpectOpened and ExpectGone, hold the row and frame checks so that the cases cannot drift apart. The cost is more receiver starts and more simulated phones per run. I accept that, since each case then reports on its own subject.

@@ -2,7 +2,8 @@
 // own layouts: the receiver name, the Bonjour service in each of its states
 // (fake systemctl, the real setup helper), the start results and their boxes,
 // the device limit at the connection query, AirPlay sessions of the stand-in
-// library opening and closing frames, and a stop that never hangs on a start.
+// library opening and closing frames and making room for new phones, and a
+// stop that ends the sessions and never hangs on a start.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -87,6 +88,10 @@
 
     bool LoadingVisible() { return host->FindChildByName(L"do_loading")->IsVisible(); }
     std::wstring LoadingTip() { return host->FindChildByName(L"txt_loadtip")->GetWindowText().c_str(); }
+    static bool HasMessage(PageTestFrame* frame, const std::wstring& message) {
+        const auto messages = frame->Messages();
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
 
     // Connects a phone on a thread of its own (the library answers on its
     // threads, while this thread handles the page's messages).
@@ -100,6 +105,48 @@
         PumpUntil([&] { return done.load(); });
         phone.join();
         return id;
+    }
+
+    // Connects "phone-0", "phone-1", ... under the names "iPhone 0",
+    // "iPhone 1", ... one after the other and appends their session ids.
+    void ConnectPhones(int count, std::vector<int>& ids) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int id = Connect("phone-" + std::to_string(i), "iPhone " + std::to_string(i));
+            ASSERT_GT(id, 0);
+            ids.push_back(id);
+        }
+    }
+
+    // The phone ends mirroring: its frame goes, then its session has ended.
+    // The end reaches the page through messages: keep handling them.
+    void EndPhone(int id, size_t framesLeft) {
+        ASSERT_TRUE(sim->PhoneStop(id));
+        ASSERT_TRUE(PumpUntil([&] { return page->FrameCount() == framesLeft; }));
+        ASSERT_TRUE(PumpUntil([&] { return sim->PhoneState(id) == ZvSimPhoneState::Ended; }));
+    }
+
+    // The row and the frame of a phone that has just connected.
+    void ExpectOpened(const DeviceListItem& row, PageTestFrame* frame, const std::wstring& name) {
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.state, 1);
+        EXPECT_TRUE(row.iPhone);
+        EXPECT_EQ(row.frame, reinterpret_cast<SDlgFrame*>(frame));
+        EXPECT_NE(frame->airplay, nullptr);
+        EXPECT_EQ(frame->deviceName, name);
+    }
+
+    // The frame was closed and destroyed, and the newest list update takes
+    // its row away.
+    void ExpectGone(PageTestFrame* frame) {
+        EXPECT_TRUE(HasMessage(frame, L"close"));
+        EXPECT_TRUE(HasMessage(frame, L"destroyed"));
+        const HostRecord r = host->Record();
+        ASSERT_FALSE(r.listUpdates.empty());
+        const DeviceListItem& last = r.listUpdates.back();
+        EXPECT_EQ(last.state, 4);
+        EXPECT_EQ(last.frame, reinterpret_cast<SDlgFrame*>(frame));
+        EXPECT_TRUE(last.name.empty());
     }
 
     // Starts the receiver with the service running; the result message arrives.
@@ -168,6 +215,7 @@
         EXPECT_EQ(box.okText, L"确认");
         EXPECT_EQ(box.noText, L"");
         EXPECT_EQ(box.lines, std::vector<std::wstring>{c.text});
+        EXPECT_EQ(Connect("phone-new", "iPhone new"), -1) << "no receiver runs after a failed start";
     }
 }
 
@@ -203,6 +251,10 @@
     ASSERT_GE(after.size(), before.size());
     EXPECT_LE(after.size(), before.size() + 1);
     if (after.size() > before.size()) EXPECT_EQ(after.back().rfind("show", 0), 0u) << after.back();
+
+    // The receiver started by the poll takes phones.
+    EXPECT_GT(Connect("phone-0", "iPhone 0"), 0);
+    EXPECT_EQ(page->FrameCount(), 1u);
 }
 
 TEST_F(SPageIOSTest, MissingServiceOffersTheInstallerAndStopsPollingWhenItFails) {
@@ -230,6 +282,11 @@
     EXPECT_EQ(page->StartAirPlay(), SPageIOS::kBonjourNotReady);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_FALSE(page->HasBonjourJob());
+
+    // Without the service there is no receiver that a phone could reach.
+    EXPECT_FALSE(sim->IsRunning());
+    EXPECT_EQ(Connect("phone-new", "iPhone new"), -1);
+    EXPECT_EQ(page->FrameCount(), 0u);
 }
 
 TEST_F(SPageIOSTest, AHelperStillRunningIsReportedInsteadOfAnotherStart) {
@@ -249,57 +306,101 @@
     EXPECT_EQ(boxes.Boxes()[1].lines, std::vector<std::wstring>{L"Bonjour服务支持启动组件正在运行"});
 }
 
-TEST_F(SPageIOSTest, SessionsOpenFramesAndTheLimitRefusesNewPhones) {
-    StartRunning();
-    std::vector<int> ids;
-    for (int i = 0; i < 5; ++i) {
-        const int id = Connect("phone-" + std::to_string(i), "iPhone " + std::to_string(i));
-        ASSERT_GT(id, 0);
-        ids.push_back(id);
-    }
+TEST_F(SPageIOSTest, EverySessionOpensAFrameAndARowOfItsOwn) {
+    StartRunning();
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(5, ids));
     EXPECT_EQ(host->FrameCount(), 5u);
     EXPECT_EQ(page->FrameCount(), 5u);
-    HostRecord r = host->Record();
+    EXPECT_EQ(page->KnownDeviceCount(), 5u);
+    const HostRecord r = host->Record();
+    EXPECT_EQ(r.deviceLimits, 0) << "five phones are within the limit";
     ASSERT_EQ(r.listUpdates.size(), 5u);
-    EXPECT_EQ(r.listUpdates[0].name, L"iPhone 0");
-    EXPECT_EQ(r.listUpdates[0].state, 1);
-    EXPECT_TRUE(r.listUpdates[0].iPhone);
-    EXPECT_EQ(r.listUpdates[0].frame, reinterpret_cast<SDlgFrame*>(host->Frame(0)));
-    ASSERT_NE(host->Frame(0)->airplay, nullptr);
-    EXPECT_EQ(host->Frame(0)->deviceName, L"iPhone 0");
-
-    // A sixth phone is refused at its query, and the main window says why.
+    for (size_t i = 0; i < r.listUpdates.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOpened(r.listUpdates[i], host->Frame(i), L"iPhone " + std::to_wstring(i));
+    }
+}
+
+TEST_F(SPageIOSTest, ASixthPhoneIsRefusedAtItsQuery) {
+    StartRunning();
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(5, ids));
     EXPECT_EQ(Connect("phone-new", "iPhone new"), 0);
+    // The main window says why.
     ASSERT_TRUE(PumpUntil([&] { return host->Record().deviceLimits == 1; }));
-    // A known phone passes the query; the main window then makes no frame.
+    EXPECT_EQ(host->FrameCount(), 5u);
+    EXPECT_EQ(page->FrameCount(), 5u);
+    EXPECT_EQ(page->KnownDeviceCount(), 5u) << "a refused phone is not remembered";
+}
+
+TEST_F(SPageIOSTest, AKnownPhonePassesTheQueryAtTheLimitButGetsNoFrame) {
+    StartRunning();
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(5, ids));
+    // The query lets the phone in; the main window then makes no frame.
     EXPECT_GT(Connect("phone-1", "iPhone 1"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return host->Record().deviceLimits == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return host->Record().deviceLimits == 1; }));
     EXPECT_EQ(host->FrameCount(), 5u);
     EXPECT_EQ(page->FrameCount(), 5u);
 
     // The known phone's second session had no frame and was ended at once;
     // that end forgot phone-1 (all its entries).
     EXPECT_TRUE(PumpUntil([&] { return page->KnownDeviceCount() == 4u; }));
-
-    // A phone ends mirroring: its session stops, its frame closes and goes,
-    // and its row leaves the list.
-    ASSERT_TRUE(sim->PhoneStop(ids[2]));
-    // The session's end reaches the page through messages: keep handling them.
-    ASSERT_TRUE(PumpUntil([&] { return page->FrameCount() == 4; }));
-    EXPECT_TRUE(PumpUntil([&] { return sim->PhoneState(ids[2]) == ZvSimPhoneState::Ended; }));
-    EXPECT_EQ(page->KnownDeviceCount(), 3u) << "the ended phone is forgotten";
-    PageTestFrame* ended = host->Frame(2);
-    const auto messages = ended->Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), L"close"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), L"destroyed"), messages.end());
-    r = host->Record();
-    const DeviceListItem& last = r.listUpdates.back();
-    EXPECT_EQ(last.state, 4);
-    EXPECT_EQ(last.frame, reinterpret_cast<SDlgFrame*>(ended));
-    EXPECT_TRUE(last.name.empty());
-    // Room again for a new phone.
+}
+
+TEST_F(SPageIOSTest, AnEndedSessionClosesItsFrameAndLeavesTheOthersAlone) {
+    StartRunning();
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(5, ids));
+    ASSERT_NO_FATAL_FAILURE(EndPhone(ids[2], 4));
+    EXPECT_EQ(page->KnownDeviceCount(), 4u) << "the ended phone is forgotten";
+    ExpectGone(host->Frame(2));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(HasMessage(host->Frame(i), L"close"));
+        EXPECT_NE(sim->PhoneState(ids[i]), ZvSimPhoneState::Ended);
+    }
+}
+
+TEST_F(SPageIOSTest, AnEndedSessionMakesRoomForANewPhone) {
+    StartRunning();
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(5, ids));
+    ASSERT_NO_FATAL_FAILURE(EndPhone(ids[2], 4));
     EXPECT_GT(Connect("phone-new", "iPhone new"), 0);
     EXPECT_EQ(page->FrameCount(), 5u);
+    EXPECT_EQ(page->KnownDeviceCount(), 5u);
+    const HostRecord r = host->Record();
+    EXPECT_EQ(r.deviceLimits, 0);
+    const DeviceListItem& row = r.listUpdates.back();
+    ASSERT_NE(row.frame, nullptr);
+    EXPECT_NE(row.frame, reinterpret_cast<SDlgFrame*>(host->Frame(2))) << "a frame of its own";
+    ExpectOpened(row, PageTestHost::FrameOf(row.frame), L"iPhone new");
+}
+
+TEST_F(SPageIOSTest, PhonesLeaveOneByOneAndMayComeBack) {
+    StartRunning();
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(3, ids));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t left = ids.size() - i - 1;
+        ASSERT_NO_FATAL_FAILURE(EndPhone(ids[i], left));
+        EXPECT_EQ(page->KnownDeviceCount(), left);
+        ExpectGone(host->Frame(i));
+    }
+    EXPECT_TRUE(sim->IsRunning()) << "the receiver waits for the next phone";
+
+    EXPECT_GT(Connect("phone-0", "iPhone 0"), 0);
+    EXPECT_EQ(page->FrameCount(), 1u);
+    EXPECT_EQ(page->KnownDeviceCount(), 1u);
+    const HostRecord r = host->Record();
+    const DeviceListItem& row = r.listUpdates.back();
+    ASSERT_NE(row.frame, nullptr);
+    EXPECT_NE(row.frame, reinterpret_cast<SDlgFrame*>(host->Frame(0))) << "not the closed frame";
+    ExpectOpened(row, PageTestHost::FrameOf(row.frame), L"iPhone 0");
 }
 
 TEST_F(SPageIOSTest, PhoneNamesAreCappedValues) {
@@ -329,6 +430,19 @@
     EXPECT_EQ(page->KnownDeviceCount(), 0u);
 }
 
+TEST_F(SPageIOSTest, StopEndsTheSessionsAndTakesNoMorePhones) {
+    StartRunning();
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhones(2, ids));
+    page->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return page->IsStopped(); }));
+    EXPECT_FALSE(sim->IsRunning());
+    for (const int id : ids) {
+        EXPECT_TRUE(PumpUntil([&] { return sim->PhoneState(id) == ZvSimPhoneState::Ended; })) << id;
+    }
+    EXPECT_EQ(Connect("phone-new", "iPhone new"), -1);
+}
+
 TEST_F(SPageIOSTest, StopNeverHangsOnAStartThatIsStillRunning) {
     systemctl.SetUnit(kAvahi, kRunning);
     StartRunning();
